The workbook reader lets bad output from its script pass unnoticed. If the script exits with 0 but prints invalid JSON, or JSON without a sheet list, tests simply get no sheets. A cell without a usable row or column lands in row or column 0, and a bad column range sets widths on wrong columns or on none. Make these cases, and a script that crashes, fail the calling test with a message that names the workbook and the problem. Leave unplaceable cells and column ranges out of the result. Well-formed output must read exactly as it does today.

The reader has two jobs: running the script and turning its JSON into `Sheet` values. Only the first is checked today. `readXlsx()` expects `waitForFinished(60000)` to return true and the exit code to be 0, then passes standard output to `QJsonDocument::fromJson()` without asking for the parse error. The existing comment admits that invalid JSON gives a null document and therefore no sheets. A broken reader then looks exactly like an empty workbook.

That matters because the callers are tests, and some go straight to the first sheet with `at(0)`. With an empty vector they stop on an out-of-range access that says nothing about the script. The failure should be recorded where the cause is known, before the caller touches the result.

The conversion has a quieter version of the same problem. `toInt()` without an argument returns 0 for a value that is missing or is not an integer, and 0 is a real row and a real column here. Take a cell entry with `row` as the string "3", `col` as 2 and `value` as 12.5. Today it is stored under (0, 2), where it can overwrite a header cell or be overwritten by one. With a default of -1 the row comes out as -1, the entry is reported together with its JSON, and nothing is stored for it.

Widths have a different starting point, because their ranges count columns from 1. An entry with no `min`, a `max` of 3 and a `width` of 10.714 runs today from 0 to 3 and inserts keys -1, 0, 1 and 2, each with a width of about 10. Key -1 is no column at all. An entry with `min` 4 and `max` 2 inserts nothing and says nothing. Here the plain default of 0 is already outside the valid range, so testing for a first column below 1 or a last column below the first catches both entries. A good entry with `min` 2 and `max` 4 still fills keys 1, 2 and 3.

I keep all of this non-fatal. A fatal gtest assertion needs a function returning void, and `readXlsx()` returns a vector, so `ADD_FAILURE()` fits the function and matches the expectations already in use. Skipping only the bad entry also lets the remaining cells reach the caller, so the test's other checks still say something useful. Clamping a bad position to some valid one would keep the entry but put its data in an invented place, which is the very thing I want to stop.

For the document itself, a small `checkOutput()` takes the parsed document and the `QJsonParseError`. On a parse error it reports the error text and the offset. Otherwise it requires `sheets` to be an array and shows the start of the output if it is not. As an example, an output of `{"title":"x"}` with exit code 0 produces an empty vector and no failure today; afterwards it produces the same empty vector plus a failure about the missing list. I do not demand a non-empty array, since an empty list is at least an explicit answer from the script and the caller can judge it.

I call that check only when the process finished, did not crash and returned 0. A script that stops with an error will probably print nothing usable, and a second failure about invalid JSON would bury the real one. The document is still parsed in that case, so the caller receives whatever it would have received before.

The process checks also need some attention. Qt reports a crash through `exitStatus()`, and the exit code is not meaningful after one, so relying on `exitCode()` alone is weak. I add an expectation for the crash that carries the script's standard error. For a script that does not finish, the message currently gives only the path; `errorString()` should distinguish a program that could not start from one that timed out.

Naming the workbook in each message by hand would mean passing the path into `sheetOf()` just for error text. A `SCOPED_TRACE` in `readXlsx()` does it once, and it covers the failures raised during conversion as well. It also improves the non-zero exit code failure, which today prints only the script's error text. The path therefore moves out of the message on the first expectation and into the trace, so it still appears in the output.

The existing tests should be unaffected as long as the script writes integer positions from 0 and column ranges from 1, which is what the conversion already assumes; the script itself should be checked for that. I leave the width value alone, because the concern here is where entries go. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around output with a missing row, a reversed range and a missing sheet list, but it would need a substitute script, as the script path is fixed at compile time. The least to pin down is that a good workbook still gives the same cells and widths with no failure.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python script on the workbook and turns the JSON it prints into Sheet values. readXlsx()
  * starts the process and checks it, sheetOf() converts one sheet, and widthAsSet() undoes the
- * padding in its column widths. Failures are reported as non-fatal test expectations, so the
- * caller still gets a result, possibly empty.
+ * padding in its column widths. checkOutput() fails the test where the JSON is not of the expected
+ * form. Failures are reported as non-fatal test expectations, so the caller still gets a result,
+ * possibly empty or without the entries that have no valid place in the sheet.
  */
 #include "tests/support/XlsxReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,21 +39,54 @@
     return stored - 5.0 / 7.0;
 }
 
+// An entry of the output on one line, to show in a failure message.
+QByteArray entryText(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Fails the test where the script ended well but printed something other than an object with a
+// list of sheets, which would otherwise pass for a workbook without sheets.
+void checkOutput(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the script's output is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    else if (!doc.object().value(u"sheets").isArray())
+        ADD_FAILURE() << "the script's output has no list of sheets: "
+                      << doc.toJson(QJsonDocument::Compact).left(200).toStdString();
+}
+
 Sheet sheetOf(const QJsonObject &json)
 {
     Sheet sheet;
     sheet.name = json.value(u"name").toString();
     for (const QJsonValue c : json.value(u"cells").toArray()) {
         const QJsonObject o = c.toObject();
-        sheet.cells.insert({o.value(u"row").toInt(), o.value(u"col").toInt()},
+        // -1 stands for a missing or non-integer value; the usual default, 0, is a real row.
+        const int row = o.value(u"row").toInt(-1);
+        const int column = o.value(u"col").toInt(-1);
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "sheet \"" << sheet.name.toStdString()
+                          << "\": cell without a valid position: " << entryText(o).toStdString();
+            continue;
+        }
+        sheet.cells.insert({row, column},
                            Cell{o.value(u"type").toString(), o.value(u"value").toVariant(), o.value(u"format").toString(),
                                 o.value(u"bold").toBool()});
     }
     for (const QJsonValue w : json.value(u"widths").toArray()) {
         const QJsonObject o = w.toObject();
+        const int first = o.value(u"min").toInt();
+        const int last = o.value(u"max").toInt();
+        if (first < 1 || last < first) {
+            ADD_FAILURE() << "sheet \"" << sheet.name.toStdString()
+                          << "\": width without a valid column range: " << entryText(o).toStdString();
+            continue;
+        }
         // One entry covers an inclusive range of columns counted from 1, while the map counts from
         // 0: min 2 and max 4 fill keys 1, 2 and 3.
-        for (int column = o.value(u"min").toInt(); column <= o.value(u"max").toInt(); ++column)
+        for (int column = first; column <= last; ++column)
             sheet.widths.insert(column - 1, widthAsSet(o.value(u"width").toDouble()));
     }
     sheet.freeze = json.value(u"freeze").toString();
@@ -70,14 +105,24 @@
 {
     QProcess process;
     process.start(QStringLiteral(EST03_OPENPYXL_PYTHON), {QStringLiteral(EST03_READ_XLSX_SCRIPT), path});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "reading " << path.toStdString();
+    // Names the workbook in every failure reported below, those of sheetOf() included.
+    SCOPED_TRACE("reading " + path.toStdString());
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     // Read before the exit code is checked so that the script's own error text appears in the
     // failure message.
     const QByteArray errors = process.readAllStandardError();
+    // The exit code means nothing after a crash, so that is checked on its own.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << "the script crashed: " << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     // Output that is not valid JSON gives a null document, from which the loop below gets no
     // sheets.
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    // A failed run is reported above; complaining about its output too would only hide the cause.
+    if (finished && !crashed && process.exitCode() == 0)
+        checkOutput(doc, parseError);
     std::vector<Sheet> sheets;
     for (const QJsonValue s : doc.object().value(u"sheets").toArray())
         sheets.push_back(sheetOf(s.toObject()));
